On a screen-space canvas, a dropdown with many options opens a list as tall as all its rows together, even when neither side of the control has that much room. The rows past the canvas edge are off the screen and cannot be chosen.

When the whole list fits on neither side, open it on the side with more room, show only the whole rows that fit there (at least one), and start with the chosen option in view. The mouse wheel or a drag should reach the rest, and the list should indicate which part is showing. Lists that fit, and lists on world-space canvases, stay as they are.

Show computes the height of the list as rowHeight times options.size() and never compares the result with the size of the canvas, except to pick a side. The only test is whether the list would end above the canvas bottom when hung below the control. If it would not, the list opens above, and nothing asks whether there is enough room there either.

A concrete case shows the effect. Take a canvas running from -300 to 300, a control whose bottom is at -100 and whose top is at -70, rows of 30, and 20 options. The full height is 600, so a list below would end at -700, and the present code opens above. The list then stands on -70 and reaches 530, which is 230 beyond the canvas top. Rows 0 to 6 lie entirely past that edge and row 7 is cut by it. On a screen-space canvas, which covers the screen, the user has no way to click those first seven options.

This matters because option lists are not all short and fixed. I know that the program fills some dropdowns at run time, with drives in the file browser and with names in the tool menus, so their length depends on the user's machine and data.

With the new calculation, the same control has 200 units of room below and 370 above. Neither holds 600, so the list takes the larger side, and RowsWithin turns 370 / 30 into 12 whole rows. The list becomes 360 high and ends at 290, inside the canvas. The side can also change: with the control between 100 and 130 there are 400 units below and 170 above. Today that list opens above and reaches 730. It will open below with 13 rows and end at -290.

Everything hinges on the condition that guards this branch. It applies only when the list does not fit below and its full height is greater than the room above. Five rows of 30 below a control at -100 still open below, and seven still open above when the room there is sufficient. In both cases shown stays equal to count, so the height is the same product as before and no scrolling component is created. I keep the comparison for the lower side in its present form, so that rounding cannot flip an exact fit.

I leave world-space canvases out deliberately. Such a canvas is a flat rectangle in the scene, and a row past its edge is still in the scene rather than off the screen. Those canvases are also where a gaze pointer is likely to be used, and it has neither a wheel nor an easy way to drag. Shortening the list there could take away options that can be reached today.

The obvious design for a list in a limited space is a tall content object that moves behind a clipping rectangle. Nothing in this code clips children, so rows outside the list's rectangle would still be drawn and would still catch clicks. I therefore move in whole rows: DropdownScroller keeps a window of shown_ rows active, deactivates the others and places the active ones from the list's top edge. All rows are still built once when the list opens, with the same names and the same DropdownItem indices, so a click on any row chooses the right option however far the list has moved.

Row placement is now needed both when a row is built and when the window moves. I put the formula into PlaceRow, along with its comment, so the two uses cannot drift apart. A row's place is its index minus first_. With 20 options, 12 shown and option 15 chosen, ShowFrom receives 15 - 6 = 9 and clamps it to 8, the last possible start. Rows 8 to 19 are active, and row 15 sits at place 7, which is -210. With option 0 chosen, the request is -6 and the window starts at row 0.

Wheel and drag both feed MoveBy, which counts in rows. A trackpad may deliver fractions of a step and a slow drag certainly does, so MoveBy accumulates them in pending_ and moves when a whole row is reached. With a scaleFactor of 2 and rows of 30, one row is 60 pixels. A drag of 45 pixels gives 0.75 and moves nothing; another 45 gives 1.5, which moves one row and leaves 0.5. When the window is stopped by either end, the remainder is dropped, so that turning back responds without first working off the surplus.

I put the handlers on the list object rather than on each row. The label lies on top of the row and has no click handler of its own, so clicks must already travel from the label to something behind or above it, and the wheel probably travels the same way. The list is both the parent of the rows and a raycast target behind them, so either route should reach it. That still has to be checked in the event system, as does the sign of scrollDelta.y. I take a positive value as the wheel turned up, which should go back towards row 0.

A drag that starts on a row must not choose it. The pointer data describes a press as eligible for a click only until it is dragged, so the existing click rule should cover this. Since the drag handler exists only on lists that do not fit, clicks in ordinary lists keep their present tolerance for small movements.

A window of whole rows looks exactly like a complete list, so the user needs some sign that there is more. A narrow grey bar at the right edge spans the shown fraction of the list. For rows 8 to 19 of 20 its anchors run from 0 to 0.6, measured from the bottom. It is created after the rows, so it is drawn on top of them and the rows remain the first count_ children. It is not a raycast target, so a click there goes to the row beneath. I leave dragging the bar itself out, because the wheel and a drag on the rows already cover that need.

The degenerate inputs need some care. If the control leaves no room on either side, RowsWithin still returns 1, so there is always something to choose from even though that row crosses the edge. A row height of zero would make the division meaningless, so the branch requires rowHeight > 0 and otherwise leaves the size as it is today. ShowFrom can safely clamp to count_ - shown_, because the scroller is created only when shown is less than count.

A test should open a 20-option list with the geometry above and check that the list is 360 high, that rows 0 to 11 are active and that row 12 is not. One wheel step down should make rows 1 to 12 active, and steps up from the start should change nothing. Opening with option 15 chosen should show row 15, and clicking a row after scrolling should set that row's own index. Two more cases should pin what stays: a list that fits keeps its height and has only rows as children, and an oversized list on a world-space canvas keeps all its rows active.

@@ -3,7 +3,8 @@
  * options edited in between appear at the next Show. Show lays a blocker over the canvas and puts
  * the list, with one row per option, on top. A click on a row goes through Choose, which sets the
  * value and then hides the list; a click on the blocker goes straight to Hide. The handles list_
- * and blocker_ are the record of being open.
+ * and blocker_ are the record of being open. On a screen-space canvas, a list that fits on neither
+ * side of the control shows a window of its rows, which the wheel or a drag moves.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -49,6 +50,12 @@
     Ref<Dropdown> owner_;
 };
 
+// How many whole rows fit into the room: 100 holds three rows of 30. At least one, so that a
+// control with no room on either side still opens a list to choose from.
+int RowsWithin(float room, float rowHeight) {
+    return static_cast<int>(std::max(room / rowHeight, 1.0f));
+}
+
 // Anchors on the parent's opposite corners with no extra size make the rectangle as large as its
 // parent, whatever size that takes later.
 RectTransform& Stretch(SceneObject& object) {
@@ -58,6 +65,63 @@
     rect.sizeDelta = {0, 0};
     return rect;
 }
+
+// Measured down from the list's top edge: with rows of 30, place 2 starts at -60.
+void PlaceRow(RectTransform& row, int place, float rowHeight) {
+    row.anchoredPosition = {0, -rowHeight * static_cast<float>(place)};
+}
+
+// Added to a list with more rows than it has room for: shows a window of whole rows and moves it
+// with the wheel or a drag. The rows outside the window are inactive, because nothing clips them
+// at the list's edge and they would be drawn and clicked beyond it.
+class DropdownScroller : public Component, public IScrollHandler, public IDragHandler {
+public:
+    // The rows are the first `count` children of the list; `bar` marks the window's place in it.
+    DropdownScroller(int count, int shown, float rowHeight, float pixelsPerRow, RectTransform& bar)
+        : count_(count), shown_(shown), rowHeight_(rowHeight), pixelsPerRow_(pixelsPerRow), bar_(&bar) {}
+
+    // Turning the wheel up goes back towards row 0; dragging up pulls later rows into view.
+    void OnScroll(PointerEventData& eventData) override { MoveBy(-eventData.scrollDelta.y); }
+    void OnDrag(PointerEventData& eventData) override { MoveBy(eventData.delta.y / pixelsPerRow_); }
+
+    void ShowFrom(int first) {
+        first_ = std::clamp(first, 0, count_ - shown_);
+        const auto& rows = gameObject().children();
+        for (int i = 0; i < count_; ++i) {
+            SceneObject& row = *rows[static_cast<size_t>(i)];
+            const int place = i - first_;
+            row.SetActive(place >= 0 && place < shown_);
+            if (RectTransform* rect = RectOf(&row))
+                PlaceRow(*rect, place, rowHeight_);
+        }
+        if (RectTransform* bar = bar_.Get()) {
+            const float total = static_cast<float>(count_);
+            bar->anchorMin.y = 1 - static_cast<float>(first_ + shown_) / total;
+            bar->anchorMax.y = 1 - static_cast<float>(first_) / total;
+        }
+    }
+
+private:
+    void MoveBy(float rows) {
+        // Collects the fractions that trackpads and slow drags deliver until they make a row.
+        pending_ += rows;
+        const int whole = static_cast<int>(pending_);
+        if (whole == 0)
+            return;
+        const int wanted = first_ + whole;
+        ShowFrom(wanted);
+        // Stopped by an end, the rest is dropped, so that turning back is not held up by it.
+        pending_ = first_ == wanted ? pending_ - static_cast<float>(whole) : 0;
+    }
+
+    int count_;
+    int shown_;
+    float rowHeight_;
+    float pixelsPerRow_;
+    Ref<RectTransform> bar_;
+    int first_ = 0;
+    float pending_ = 0;
+};
 
 void Discard(Ref<SceneObject>& object) {
     if (SceneObject* o = object.Get()) {
@@ -148,10 +212,24 @@
     const auto corners = own->GetCornersIn(&root);  // bottom-left, top-left, top-right, bottom-right
     const float width = corners[3].x - corners[0].x;
     const float rowHeight = itemHeight > 0 ? itemHeight : corners[1].y - corners[0].y;
-    const float height = rowHeight * static_cast<float>(options.size());
+    const int count = static_cast<int>(options.size());
+    const float fullHeight = rowHeight * static_cast<float>(count);
+    const Rect area = rootRect->rect();
     // With the control's bottom at -100 and the canvas bottom at -300, five rows of 30 end at -250
     // and open below; seven would end at -310 and open above.
-    const bool below = corners[0].y - height >= rootRect->rect().y;
+    bool below = corners[0].y - fullHeight >= area.y;
+    int shown = count;
+    // Rows past the edge of a screen-space canvas are off the screen, so when neither side holds
+    // the whole list, the side with more room gets the rows that fit. Rows past the edge of a
+    // world-space canvas are still in the scene, so there the list keeps its full height.
+    const float roomBelow = corners[0].y - area.y;
+    const float roomAbove = area.max().y - corners[1].y;
+    if (canvas->renderMode != RenderMode::WorldSpace && rowHeight > 0 && !below &&
+        fullHeight > roomAbove) {
+        below = roomBelow > roomAbove;
+        shown = RowsWithin(std::max(roomBelow, roomAbove), rowHeight);
+    }
+    const float height = rowHeight * static_cast<float>(shown);
 
     SceneObject& list = e.CreateObject("Dropdown List", &root);
     auto& listRect = list.AddComponent<RectTransform>();
@@ -172,8 +250,7 @@
         itemRect.anchorMax = {1, 1};
         itemRect.pivot = {0.5f, 1};
         itemRect.sizeDelta = {0, rowHeight};
-        // Measured down from the list's top edge: with rows of 30, row 2 starts at -60.
-        itemRect.anchoredPosition = {0, -rowHeight * static_cast<float>(i)};
+        PlaceRow(itemRect, static_cast<int>(i), rowHeight);
         item.AddComponent<Image>();
         item.AddComponent<DropdownItem>(*this, static_cast<int>(i));
 
@@ -190,6 +267,24 @@
             picture.AddComponent<Image>().sprite = option.image;
         }
     }
+
+    if (shown < count) {
+        // A narrow bar at the right edge, created after the rows and so drawn on top of them.
+        SceneObject& bar = e.CreateObject("Dropdown Position", &list);
+        auto& barRect = bar.AddComponent<RectTransform>();
+        barRect.anchorMin = {1, 0};
+        barRect.anchorMax = {1, 1};
+        barRect.pivot = {1, 0.5f};
+        barRect.sizeDelta = {4, 0};
+        auto& mark = bar.AddComponent<Image>();
+        mark.color = {0.5f, 0.5f, 0.5f, 1};
+        // Clicks on the bar go to the row beneath it.
+        mark.raycastTarget = false;
+        auto& scroller = list.AddComponent<DropdownScroller>(count, shown, rowHeight,
+                                                             canvas->scaleFactor * rowHeight, barRect);
+        // Opens with the chosen row near the middle of the window, or as near as the ends allow.
+        scroller.ShowFrom(value() - shown / 2);
+    }
 }
 
 void Dropdown::Hide() {
